A join link whose shown field pair has no field name at either end is spoken as comparing bare tables, such as "film = language". Leave such comparisons out. If none remain, name the two joined tables instead, so that screen reader users hear what is really joined.

The spoken name of a join link lists one comparison for every pair in `shownAdaptorPairs()`, unless the left end of the first pair is a `QBLumoItemJoinLinkAdaptor`. Each comparison is built from two `endText` calls, and `endText` falls back to the item's name when `fieldName()` is null. An adaptor's field name is null while there is no row for its field. When both ends of a pair are in that state, the result equates two tables, which is no condition at all. With several such pairs, the same phrase is repeated.

The name for whole-item joins already covers this situation: `Tolk::TextCanvasTablesLinked` takes the join kind and both item names. I therefore collect the comparisons first, skip a pair when neither end has a field name, and use that localized text when the list is empty. The check on the first pair's left end stays, so a link that starts with a whole-item pair still gets the tables text. Changing `endText` would be the wrong place, because it sees one end, and a bare item name is still useful when the other end has a field. The lookup of the field name moves into a small helper, so that `endText` and the filter agree on what counts as nameless.

Take an inner join with two field pairs between film and language where no end has a row. Today the part after the join text is "film = language, film = language"; afterwards the name is the tables text with film and language. If the first pair is film.language_id and language.id and the second is nameless, today's list is "film.language_id = language.id, film = language", and it becomes "film.language_id = language.id".

A pair with one named end keeps its comparison, for example "film.language_id = language". Tests should pin down that case, the link with no field names, and the mix of named and nameless pairs. A link without shown pairs still returns the join text alone. The opening comment says when the tables are named, so it has to mention the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Builds the spoken names of items and join links. An item is named by its body's title text. A
  * link is named by its join kind, followed either by the two tables it joins, when its first shown
- * adaptor pair joins whole items, or by a list of field comparisons, each reading one end's item
- * and field set equal to the other's.
+ * adaptor pair joins whole items or no shown pair has a field name, or by a list of field
+ * comparisons, each reading one end's item and field set equal to the other's.
  */
 #include "canvas/view/diagram_accessible_names.h"
 
@@ -42,9 +42,14 @@
     return item ? accessibleNameOf(item) : QString();
 }
 
+/// Null for an end at a whole item and for one whose field has no row.
+const std::string* fieldNameOf(const QBLumoJoinLinkAdaptor* adaptor) {
+    const auto* const field = dynamic_cast<const QBLumoFieldJoinLinkAdaptor*>(adaptor);
+    return field ? field->fieldName() : nullptr;
+}
+
 QString endText(const QBLumoJoinLinkAdaptor* adaptor) {
-    const auto* const field = dynamic_cast<const QBLumoFieldJoinLinkAdaptor*>(adaptor);
-    const std::string* const name = field ? field->fieldName() : nullptr;
+    const std::string* const name = fieldNameOf(adaptor);
     const QString item = itemText(adaptor);
     // A field end reads as item.field; an end without a field name reads as the item's name alone.
     return name ? item + QLatin1Char('.') + QString::fromStdString(*name) : item;
@@ -61,17 +66,19 @@
     // Without shown adaptor pairs only the join kind is spoken.
     if (pairs.empty()) return joinText(link);
     const auto& [left, right] = pairs.front();
-    // Only the first pair decides: if its left end is a whole-item adaptor, the name gives the two
-    // joined tables and no other pair is listed.
-    if (dynamic_cast<const QBLumoItemJoinLinkAdaptor*>(left))
+    QStringList comparisons;
+    // Each pair with a field name adds one comparison; an inner join over two such pairs reads as
+    // the join text, a colon, then a.x = b.y, a.z = b.w. Without any field name a pair compares
+    // nothing.
+    for (const auto& [from, to] : pairs)
+        if (fieldNameOf(from) || fieldNameOf(to))
+            comparisons << endText(from) + QStringLiteral(" = ") + endText(to);
+    // The name gives the two joined tables if there is nothing to compare, or if the left end of
+    // the first pair is a whole-item adaptor; then no other pair is listed.
+    if (comparisons.isEmpty() || dynamic_cast<const QBLumoItemJoinLinkAdaptor*>(left))
         return Tolk::localizeWithArgs(
             Tolk::TextCanvasTablesLinked, joinText(link).toUtf8().constData(),
             itemText(left).toUtf8().constData(), itemText(right).toUtf8().constData());
-    QStringList comparisons;
-    // Each pair adds one comparison; an inner join over two pairs reads as the join text, a colon,
-    // then a.x = b.y, a.z = b.w.
-    for (const auto& [from, to] : pairs)
-        comparisons << endText(from) + QStringLiteral(" = ") + endText(to);
     return joinText(link) + QStringLiteral(": ") + comparisons.join(QStringLiteral(", "));
 }
 
